The MemberRecord test says that a refused text leaves the record alone, but it only reads column1_text back. A refusal on column2_text or index_text could damage the record unnoticed, and five fields have no length check there. For each of the seven text fields, the test should pin the longest accepted text and show that a text one byte longer, or column2_text's text with a NUL inside, changes no byte.

The contract of member_set_text is that it returns false and leaves the record unchanged when a text holds a NUL or does not fit the span with its own NUL. TextsMustFitTheirSpansWithTheirNul checks the return value for column1_text, column2_text and index_text. The "leaves the record alone" half rests on a single member_text call on column1_text. That call says nothing about column2_text, where the text with a NUL inside is refused, and it runs before index_text is refused, so nothing looks at the record after that.

Suppose member_set_text copied the bytes first and checked them afterwards. Offering "a\0b" to column2_text would then put an 'a' at offset 24 and still return false. The present line for that text passes, because it checks only the return value. Comparing all bytes of the record before and after the call fails at offset 24. In the same way, 1146 'x' characters written over index_text and then refused go unnoticed today, whereas a comparison after that refusal exposes them.

I could add more member_text calls after each refusal, but member_text stops at the first NUL, so it misses damage behind the NUL or in another field. Comparing the whole bytes array covers both. I put this into a small helper, expect_refused, which works on its own copy of the record, so one failed refusal cannot spoil the next check. The starting content matters too. A fresh MemberRecord is all zeros, so a refusal that cleared the field would be invisible in column2_text. I therefore fill the record with '.', which no offered text contains, and stray zeros show up as well. For the length checks, the field already holds its longest text made of 'a', and the refused text is made of 'b', so even a partial copy differs from what was there.

The lengths go into a table with one row per field: 7, 15, 13, 1, 47, 3 and 1145. I write them as literals instead of computing them from field.span, because a computed limit would follow an accidental change of the layout and keep passing. The limits 15 and 1145 are already literals in this test. The sex row deserves attention, since that field has width 0 and a span of 48. Its limit comes from the span, so 47 characters are accepted and 48 are refused. For member_class, one character fits and two do not.

The accepting side stays in place: each longest text must return true and read back whole through member_text. With the '.' filling, the read-back also proves that the closing NUL is really written, because on a zeroed record a missing NUL would go unnoticed. I pass the field name to each check, so that a failure in the loop says which row it belongs to. The program itself needs no change, since these expectations follow from what member_set_text already promises.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(member_set_text(r, handicap_text, handicap));
   EXPECT_TRUE(member_set_text(r, index_text, index));
   return r;
+}
+
+// Offers the text to a copy of the record and compares all bytes, since member_text would miss a
+// change behind the NUL or in another field.
+void expect_refused(const MemberRecord& before, Field field, const std::string& text, const char* name) {
+  MemberRecord after = before;
+  EXPECT_FALSE(member_set_text(after, field, text)) << name;
+  EXPECT_TRUE(after.bytes == before.bytes) << name << ": a refused text leaves the record alone";
 }
 
 // 32768 sets bit 15 and so reads as -32768. In "- 3" the space after the sign ends the number
@@ -127,15 +135,28 @@
 }
 
 TEST(MemberRecord, TextsMustFitTheirSpansWithTheirNul) {
-  MemberRecord r;
-  EXPECT_TRUE(member_set_text(r, column1_text, std::string(15, 'a')));
-  EXPECT_FALSE(member_set_text(r, column1_text, std::string(16, 'b')));
+  // No text below holds a '.', so any stray write shows, even one of zeros.
+  MemberRecord filled;
+  filled.bytes.fill('.');
+  struct Case {
+    const char* name;
+    Field field;
+    int longest;  // the span less the NUL
+  } cases[] = {
+      {"column3_text", column3_text, 7},  {"column1_text", column1_text, 15},
+      {"column2_text", column2_text, 13}, {"member_class", member_class, 1},
+      {"sex", sex, 47},                   {"handicap_text", handicap_text, 3},
+      {"index_text", index_text, 1145},
+  };
+  for (const Case& c : cases) {
+    MemberRecord r = filled;
+    EXPECT_TRUE(member_set_text(r, c.field, std::string(c.longest, 'a'))) << c.name;
+    EXPECT_EQ(member_text(r, c.field), std::string(c.longest, 'a')) << c.name;
+    expect_refused(r, c.field, std::string(c.longest + 1, 'b'), c.name);
+  }
   // The explicit length keeps the NUL inside the string; from the bare literal the string would be
   // just "a" and fit.
-  EXPECT_FALSE(member_set_text(r, column2_text, std::string("a\0b", 3)));
-  EXPECT_EQ(member_text(r, column1_text), std::string(15, 'a')) << "a refused text leaves the record alone";
-  EXPECT_TRUE(member_set_text(r, index_text, std::string(1145, 'x')));
-  EXPECT_FALSE(member_set_text(r, index_text, std::string(1146, 'x')));
+  expect_refused(filled, column2_text, std::string("a\0b", 3), "NUL inside the text");
 }
 
 }  // namespace
